The test that reads CPython's pickles has a "-0.0" case, but it would still pass if our reader returned 0.0, because the comparison treats the two zeros as equal. The same comparison cannot accept NaN at all, so no NaN case can be listed. Please make the read check tell the sign of zero and accept NaN for NaN, including inside tuples, lists, dicts and record arguments. Cover those values with cases. Floats must survive the exchange with Python peers exactly, and a lost sign should not go unnoticed.

The read direction of this test loads each pickle CPython wrote into `got` and checks it with `EXPECT_EQ(got, cases[i].value)`. `Value::operator==` compares the two variants, so once both hold a double the result is plain floating-point equality. That is the wrong question for a codec test, because IEEE equality says that 0.0 equals -0.0 and that NaN equals nothing, itself included.

The existing `{"-0.0", -0.0}` case shows the first problem. If the reader dropped the sign and returned 0.0, the present check would compare 0.0 with -0.0, get true and pass. The case looks as if it pins the sign, but in the read direction it does not. The second problem is the reverse: with `float('nan')` in the list, a perfectly correct reader would return NaN and `EXPECT_EQ` would fail. With the check as it stands, a NaN case cannot pass.

I want to fix the comparison in the test and leave `Value::operator==` alone. That operator has ordinary C++ semantics for doubles, and other code probably relies on them. Changing it for the sake of one test would alter behaviour in the program, whereas the need here is only a stricter notion of equality for checking a round trip. A helper called `sameValue` next to the cases keeps that notion local.

Comparing `repr()` texts would be shorter, but it would make the check depend on how the formatter prints negative zero and NaN, and a formatting slip could then hide a decoding one. Comparing the bit patterns of the doubles is another option, but it would also demand the same NaN sign and payload from Python's `float('nan')` and from `quiet_NaN()`. Those probably agree on common platforms, yet the case is not meant to promise it. So two doubles match when both are NaN, or when they are equal and `std::signbit` agrees.

The helper has to recurse, since a float can sit inside a container and the containers' own equality would fall back to the loose comparison. It first requires the same variant index, so 1, `true` and 1.0 stay distinct as they are today. Tuples and lists are compared item by item and dicts pair by pair in order. Records are compared by module, name, `called`, arguments, keywords and state. `std::equal` with both end iterators also rejects different lengths. Everything else goes to `operator==`, so the only pairs that become acceptable are those that differ in nothing but NaN against NaN.

With a reader that wrongly gives 0.0 for "-0.0", the present line passes, while `sameValue(0.0, -0.0)` finds the values equal but the sign bits different and returns false, so the case fails as it should. With a reader that correctly gives NaN for "float('nan')", the present line would fail, while `sameValue` returns true as soon as both sides are NaN. An ordinary value such as 1.5 gives the same verdict under both.

The new cases cover positive zero, NaN, both zeros in a tuple, a NaN beside a nested -0.0 in lists, a dict holding both special values, and a `complex` whose real part is -0.0. They leave `ours` at its default of true, so CPython also judges our own pickles of them. Its side of the comparison has to accept NaN recursively, which I believe the oracle script's `same` does. I keep NaN out of the `complex` case, because that script probably compares a complex number with plain equality.

The helper also deserves a small test of its own, because a correct reader never shows whether the comparison is strict. That test pins that 0.0 and -0.0 differ at the top level, in a list and in a record's arguments, that NaN matches NaN but not 1.5, and that kinds and lengths still count. The failure message keeps showing both `repr()` texts. The helper needs `<algorithm>` and `<cmath>`, and I include `<limits>` explicitly since the cases name `std::numeric_limits`.

@@ -2,7 +2,10 @@
 // against hostile inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,46 @@
     r.called = true;
     r.args = std::move(args);
     return pk::Value(std::move(r));
+}
+
+// What the oracle's same() is for the other direction: equal kinds and values, recursively. Unlike
+// operator==, it tells 0.0 from -0.0 and takes a NaN for a NaN.
+bool sameValue(const pk::Value& a, const pk::Value& b) {
+    const auto items = [](const std::vector<pk::Value>& x, const std::vector<pk::Value>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    };
+    const auto pairs = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return sameValue(p.first, q.first) && sameValue(p.second, q.second);
+        });
+    };
+    if (a.v.index() != b.v.index()) return false;
+    if (const auto* x = a.get_if<double>()) {
+        const double y = *b.get_if<double>();
+        if (std::isnan(*x)) return std::isnan(y);
+        return *x == y && std::signbit(*x) == std::signbit(y);
+    }
+    if (const auto* x = a.get_if<pk::Tuple>()) return items(x->items, b.get_if<pk::Tuple>()->items);
+    if (const auto* x = a.get_if<pk::List>()) return items(x->items, b.get_if<pk::List>()->items);
+    if (const auto* x = a.get_if<pk::Dict>()) return pairs(x->items, b.get_if<pk::Dict>()->items);
+    if (const auto* x = a.get_if<pk::Record>()) {
+        const auto& y = *b.get_if<pk::Record>();
+        return x->module == y.module && x->name == y.name && x->called == y.called && items(x->args, y.args) &&
+               pairs(x->kwargs, y.kwargs) && items(x->state, y.state);
+    }
+    return a == b;
+}
+
+// A correct reader never shows whether the comparison is strict, so it is checked by itself.
+TEST(Pickle, ComparisonTellsFloatsApart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameValue(0.0, -0.0));
+    EXPECT_FALSE(sameValue(pk::list({0.0}), pk::list({-0.0})));
+    EXPECT_FALSE(sameValue(record("builtins", "complex", {0.0, 2.0}), record("builtins", "complex", {-0.0, 2.0})));
+    EXPECT_TRUE(sameValue(nan, nan));
+    EXPECT_FALSE(sameValue(nan, 1.5));
+    EXPECT_FALSE(sameValue(1, 1.0));
+    EXPECT_FALSE(sameValue(pk::tuple({1, 2}), pk::tuple({1, 2, 3})));
 }
 
 struct Case {
@@ -111,6 +154,14 @@
         {"-2**63", std::numeric_limits<std::int64_t>::min()},
         {"1.5", 1.5},
         {"-0.0", -0.0},
+        {"0.0", 0.0},
+        {"float('nan')", std::numeric_limits<double>::quiet_NaN()},
+        // The sign of zero and NaN inside each kind of container.
+        {"(0.0, -0.0)", pk::tuple({0.0, -0.0})},
+        {"[float('nan'), [-0.0]]", pk::list({std::numeric_limits<double>::quiet_NaN(), pk::list({-0.0})})},
+        {"{'zero': -0.0, 'nan': float('nan')}",
+         pk::Value(pk::Dict{{{"zero", -0.0}, {"nan", std::numeric_limits<double>::quiet_NaN()}}})},
+        {"complex(-0.0, 2)", record("builtins", "complex", {-0.0, 2.0})},
         {"float('inf')", std::numeric_limits<double>::infinity()},
         {"''", ""},
         {"'abc'", "abc"},
@@ -165,7 +216,7 @@
             const Bytes data = fromHex(hex.get<std::string>());
             pk::Value got;
             ASSERT_NO_THROW(got = pk::loads(data));
-            EXPECT_EQ(got, cases[i].value) << got.repr() << " vs " << cases[i].value.repr();
+            EXPECT_TRUE(sameValue(got, cases[i].value)) << got.repr() << " vs " << cases[i].value.repr();
         }
         if (cases[i].ours) {
             EXPECT_TRUE(out[i]["ours_ok"].get<bool>()) << out[i]["ours_repr"];
